There is no way to build an ISO that boots on UEFI only. BuildDualIso and DualCommand always describe two boot entries, so an empty biosBootFile still asks the oscdimg tool for a BIOS entry, one that names no file, and that command cannot give a sensible image. Passing an empty biosBootFile should mean that the image carries just the UEFI entry, with the entry count matching. This matters for media meant for machines without BIOS boot support. Command lines for a non-empty biosBootFile must stay exactly as they are today.

DualCommand glues the whole -bootdata option together as one fixed expression. The literal "2" and the p0 entry are always written, and biosBootFile goes through Quoted without being looked at first. The function therefore knows one layout only, a BIOS entry followed by the UEFI entry. A caller who wants an image for UEFI machines alone has no argument that expresses it.

The natural way to say "no BIOS boot file" is an empty biosBootFile, and today that gives a broken request. If EfisysPath is C:\B\efisys.bin, the present option comes out as -bootdata:2#p0,e,b""#pEF,e,b"C:\B\efisys.bin". It promises two entries, and the first one points at nothing. The tool probably rejects this, and the user then gets whatever last line it printed instead of an image.

What I want for that input is -bootdata:1#pEF,e,b"C:\B\efisys.bin". The count and the list of entries have to change together, because a count of 2 with one entry is as wrong as the present form. That is the main reason not to patch the expression with a conditional around the p0 part: the "2" would need a second conditional on the same test, and the two could drift apart later.

So I describe the entries as data and let a small helper write the option. TBootEntry holds the platform number and the boot file, and BootData takes a vector of them, writes its size as the count, and then appends "#p", the platform, ",e,b" and the quoted file for each entry. With the count taken from the vector, it cannot disagree with what follows. Both go next to Tail as local helpers, since no other code needs them.

DualCommand then only decides which entries belong in the image. It adds the "0" entry when biosBootFile is not empty and always adds the "EF" entry with EfisysPath. The BIOS entry has to stay first, because that is the order written today. TBootEntry stores string views, which is safe here: biosBootFile and EfisysPath both outlive the call to BootData, and the platform numbers are literals.

For a normal call the result must be identical character by character. With C:\Boot\grldr_cd.bin as biosBootFile and the same EfisysPath, both the present expression and the helper give -bootdata:2#p0,e,b"C:\Boot\grldr_cd.bin"#pEF,e,b"C:\B\efisys.bin". The blank in front of -bootdata moves into the helper, in the same way that Tail starts with its own blank, so the switches before it are followed by exactly one blank as now. The callers I know of pass a real boot file, either EtfsbootPath or a grub4dos CD loader, so they get the command they get today.

I considered a separate method for UEFI-only images. It would have to be declared in the class, and it would repeat the same switches and the same tail for the sake of one missing entry. Giving the empty argument a meaning keeps the interface as it is and takes nothing away, because an empty boot file has no useful meaning at present. The name BuildDualIso is then slightly broader than its behaviour, so I state the rule in a comment at the method and also in the description at the top of the file, which now speaks of the BIOS entry as optional.

I test for an empty string and nothing more. A path of a file that does not exist must not quietly turn into a UEFI-only image, because the caller asked for a BIOS entry and should learn that it could not be made. Such a path still goes to the tool as it does now. A name made of blanks is likewise passed on rather than reinterpreted, since guessing there would hide a mistake by the caller.

BuildDualIso itself needs no new logic. It still calls VerifyFiles before Run and hands biosBootFile on to DualCommand, so the empty argument reaches the place where the decision is made. I leave the verification step alone: the same call guards both layouts, and the outcome of a run is judged in the same way for either.

A test should pin down the pure command first. DualCommand with an empty biosBootFile should contain -bootdata:1#pEF,e,b and the quoted EfisysPath, and should contain no #p0. The existing expectation for a two-entry command should hold without any adjustment, which guards the exact text for present callers. A full BuildDualIso run with an empty biosBootFile would be a useful second case, but whether the simulated tool used by the tests accepts a single UEFI entry still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Builds command lines for three kinds of bootable ISO image and runs the oscdimg tool with them.
  * The three kinds are one booting the grub4dos loader, one booting the CD boot sector with UDF,
- * and one with both a BIOS and a UEFI boot entry. Each Build method verifies the files first, then
- * runs the tool with its output captured. Success counts only when a line reads "Done."; otherwise
- * the last output line goes into LastError.
+ * and one with both a BIOS and a UEFI boot entry. The BIOS entry of the last kind is optional:
+ * without a BIOS boot file the image boots on UEFI only. Each Build method verifies the files
+ * first, then runs the tool with its output captured. Success counts only when a line reads
+ * "Done."; otherwise the last output line goes into LastError.
  */
 #include "tools/oscdimg_class.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_config.h"
 #include "core/sys_process.h"
@@ -21,6 +26,26 @@
 std::string Folder(std::string_view folder) {
   std::string s(folder);
   while (s.size() > 3 && (s.back() == '\\' || s.back() == '/')) s.pop_back();
+  return s;
+}
+
+// One boot entry of an image: the platform number as the tool expects it ("0" for BIOS, "EF" for
+// UEFI) and the file that holds the boot code.
+struct TBootEntry {
+  std::string_view Platform;
+  std::string_view File;
+};
+
+// The -bootdata option: the number of entries, then every entry in the given order, e.g.
+// -bootdata:1#pEF,e,b"C:\efisys.bin" for a single UEFI entry. The count is taken from the list,
+// so it always matches the entries that follow it.
+std::string BootData(const std::vector<TBootEntry>& entries) {
+  std::string s = " -bootdata:" + std::to_string(entries.size());
+  for (const TBootEntry& entry : entries) {
+    s += "#p";
+    s += entry.Platform;
+    s += ",e,b" + Quoted(entry.File);
+  }
   return s;
 }
 
@@ -53,10 +78,13 @@
 
 std::string TOscdimgClass::DualCommand(std::string_view source, std::string_view biosBootFile, std::string_view label,
                                        std::string_view target) const {
-  // Two boot entries are written: the first (p0) boots biosBootFile and the second (pEF) boots the
-  // UEFI image.
-  return Quoted(ToolPath) + " -h -m -o -d -g -c -n -bootdata:2#p0,e,b" + Quoted(biosBootFile) + "#pEF,e,b" +
-         Quoted(EfisysPath) + Tail(label, source, target);
+  // Normally two boot entries are written: the first (p0) boots biosBootFile and the second (pEF)
+  // boots the UEFI image. An empty biosBootFile leaves the first one out, which gives an image for
+  // UEFI only.
+  std::vector<TBootEntry> entries;
+  if (!biosBootFile.empty()) entries.push_back({"0", biosBootFile});
+  entries.push_back({"EF", EfisysPath});
+  return Quoted(ToolPath) + " -h -m -o -d -g -c -n" + BootData(entries) + Tail(label, source, target);
 }
 
 bool TOscdimgClass::OutputSaysDone(std::string_view output) {
@@ -101,6 +129,8 @@
 
 bool TOscdimgClass::BuildDualIso(std::string_view sourceFolder, std::string_view biosBootFile, std::string_view label,
                                  std::string_view targetIso) {
+  // An empty biosBootFile asks for a UEFI-only image. A file that is named but missing does not: it
+  // is passed on, so that the tool reports it.
   return VerifyFiles() && Run(DualCommand(sourceFolder, biosBootFile, label, targetIso));
 }
 
